Expanding an archive over an existing file loses the permissions that file had. A script with mode 0755 comes back as 0644 under a umask of 022 and no longer runs, and a file shared with a group gets the default group again.

A regular file that is replaced should pass on its permission bits and its group, and also its owner when root expands. The read-only attribute must still clear the write bits. If the system refuses, expansion carries on; where the group cannot be kept, the group bits should match those for everyone else. Files expanded to a free place stay as they are today.

A member is never written into the file it replaces. Create opens a temporary with `openat` and mode 0666, and Commit later gives that temporary the final name in place of what stood there. The result is therefore a new inode with a new file's mode, group and owner. Nothing in Create carries over the old file's permissions: `CheckThePlace` decides whether the member may go there, and its bool result is dropped.

With a umask of 022, a script that stands there as 0755 shows the effect. The temporary is created as 0666 without the umask bits, which is 0644, and that is the mode the script ends up with, so it cannot be executed any more. If the member carries the read-only attribute, `SetAttributes` takes 0644 as its starting point and leaves 0444. With the new code the temporary becomes 0755 right after it is created, so the script stays 0755, or becomes 0555 when the member is read-only.

The read-only case is what decides when the bits are set. `SetAttributes` reads the present mode with `fstat` and masks the write bits out of it, so it works with any starting mode, provided that mode is in place first. If I set the old bits at the end instead, I would put back the write bits that `SetAttributes` has just cleared, or I would have to guess from the mode whether it had run. So the group and the bits are set in Create, while the member is still empty, and `SetAttributes` needs only a fuller comment.

The owner cannot be set at the same point. `RemoveStaleStagingFiles` is documented to remove only files of the running user, so a temporary that root has already handed to another user would stay behind for good if the run were killed halfway through a long member. I therefore change the owner in Close, just before the descriptor goes. That leaves only the short time between Close and the rename in which a killed run could leave such a file.

Commit itself would be too late for a descriptor-based call, because a caller may Close first and Commit afterwards. I want to keep working through the descriptor, as dates and attributes already do, rather than change the owner of whatever a name refers to. The second Close, made by Commit, reaches the same helper again. There `fstat` should fail on the closed handle, and the helper returns without doing anything; this assumes that `Handle()` no longer gives a valid descriptor after a close, which is probably so but worth checking.

Close also needs to know whose file is being replaced. Remembering the `struct stat` from Create would take a new member in the class declaration, and this job does not need one. Asking again with `fstatat` gives the owner of the file that stands there at that moment, which is nearer to the one actually replaced. The helper `ReplacedFile` serves both Create and Close, so the two places share one definition of what counts as a replaced file.

That definition covers regular files only, and it does not follow a symbolic link. `CheckThePlace` may let other kinds of entry be replaced, such as a pipe, but the mode of a pipe says nothing about how an expanded document should be protected. In that case the temporary keeps the mode it was created with. I also take only the nine permission bits. Set-user-ID and set-group-ID were granted to the old contents, and the new contents should not inherit them.

The group can fail in ordinary use. A user may replace a file whose group they do not belong to, and then `fchown` is refused. Copying the mode unchanged would hand the old group's rights to a different group. `BitsForAnotherGroup` therefore gives the group the same bits as everyone else. An old 0664 becomes 0644 in that case, and an old 0640 becomes 0600. When the group can be set, or is already the same, 0664 stays 0664 and 0640 stays 0640.

The order inside `TakeOverPermissions` follows from this: the group comes first, because its outcome decides the bits. The `fchmod` is skipped when the mode already matches, so replacing an ordinary 0644 file with the same group costs two stat calls and changes nothing. When `CheckThePlace` reports a free place, `replaced` stays empty and Create makes no further calls, so expanding into an empty folder works as it does now.

For the owner I test `geteuid` first, since an ordinary user normally cannot give files away and the lookup would be wasted. Every failure in these helpers is ignored, in line with `SetDate` and `SetAttributes`: a file system without Unix permissions must not turn a good expansion into an error. The result of the owner's `fchown` goes into an unused variable because glibc can mark that function so that a dropped result draws a warning.

The date is not disturbed. `fchown` and `fchmod` change the inode's status-change time but not its last-write time, so changing the owner in Close after `SetDate` is safe. The close error is not affected either, because `FCloseError` is still assigned only from the result of `FStream.Close()`.

One visible consequence is deliberate: the umask no longer decides the mode of a replaced file. A file that the user has set to 0600 stays 0600 under a umask of 022, where today it comes back as 0644. Access control lists are not copied, because `struct stat` does not carry them, and this change is about the ordinary mode, group and owner.

Tests should pin the mode after Commit for an old 0755 file, once without attributes and once with the read-only attribute, expecting 0755 and 0555. A third should expand to a free place and expect 0666 without the umask bits. A replaced 0600 file should stay 0600, and the last-write time should still be the one passed to `SetDate`. The owner can only be checked when the test runs as root, so that case has to be skipped otherwise, and the refused group needs a file whose group the test user is not in.

@@ -4,6 +4,12 @@
  * so the descriptor outlives a change of the cached folder. Dates and attributes go through the
  * file's descriptor, so they must be set before Close or Commit. An empty FStaging means that
  * nothing is left to delete.
+ *
+ * A file that replaces another takes over its group, its permission bits and, when root expands,
+ * its owner; the rename would otherwise leave those of a new file. This goes as far as the system
+ * allows, and a refusal stops nothing. Create sets the group and the bits, so that SetAttributes
+ * still has the last word on the write bits. The owner waits for Close, because
+ * RemoveStaleStagingFiles leaves the files of other users alone.
  */
 #include "archive/TargetFile.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What a replaced file passes on of its mode. The set-user-ID and set-group-ID bits are left out:
+// they were granted to the old contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr int kStagingFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Temporary names tried for one file; each is new, so only a left-over of an earlier process
 // of the same id can be in the way.
@@ -38,6 +50,47 @@
     return lastTime;
 }
 
+// The file at leaf in folder that a rename to this name replaces, or none. Only a regular file
+// counts: the permissions of a pipe or a device say nothing about those of a file.
+std::optional<struct stat> ReplacedFile(int folder, const std::string& leaf) {
+    struct stat info {};
+    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// The permission bits for a file that could not get the group they were meant for. Its group is
+// a different one and gets what everyone else gets: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t BitsForAnotherGroup(mode_t bits) {
+    const mode_t others = bits & S_IRWXO;
+    return (bits & ~S_IRWXG) | (others << 3);
+}
+
+// Gives the open file fd the group and the permission bits of old; failures are ignored.
+void TakeOverPermissions(int fd, const struct stat& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t bits = old.st_mode & kPermissionBits;
+    // The group goes first, since the bits depend on whether it could be set.
+    if (info.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0)
+        bits = BitsForAnotherGroup(bits);
+    if (bits != (info.st_mode & kPermissionBits)) ::fchmod(fd, bits);
+}
+
+// Gives the open file fd the owner of the file it is about to replace at leaf in folder; failures
+// are ignored.
+void TakeOverOwner(int fd, int folder, const std::string& leaf) {
+    // Other users cannot give a file away, so they are spared the lookup.
+    if (::geteuid() != 0) return;
+    struct stat info {};
+    // Fails when the file is closed already; the first Close has then done the work.
+    if (::fstat(fd, &info) != 0) return;
+    const std::optional<struct stat> old = ReplacedFile(folder, leaf);
+    if (!old || old->st_uid == info.st_uid) return;
+    // Named only because glibc may warn about a result of fchown that is dropped.
+    [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, kSameGroup);
+}
+
 }  // namespace
 
 TTargetFolders::TTargetFolders(std::string targetPath, bool makeDirectories)
@@ -69,12 +122,15 @@
     TNewFile::CheckLeaf(leaf, fullPath);
     std::shared_ptr<TFd> folder = folders.Open(folderPart);
     // Checked before the temporary is created, so a refused member leaves nothing to clean up.
-    TNewFile::CheckThePlace(folder->Get(), leaf, fullPath, false, mayReplace);
+    std::optional<struct stat> replaced;
+    if (TNewFile::CheckThePlace(folder->Get(), leaf, fullPath, false, mayReplace))
+        replaced = ReplacedFile(folder->Get(), leaf);
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         std::string staging = NewStagingName();
         int fd = ::openat(folder->Get(), staging.c_str(), kStagingFlags, 0666);
         if (fd >= 0) {
             MarkStagingInUse(fd);
+            if (replaced) TakeOverPermissions(fd, *replaced);
             return std::unique_ptr<TTargetFile>(
                 new TTargetFile(std::move(folder), leaf, std::move(staging), fd, fullPath));
         }
@@ -106,13 +162,17 @@
 void TTargetFile::SetAttributes(int16_t attributes) {
     if ((attributes & kAttributeReadOnly) == 0) return;
     struct stat info {};
-    // The present mode is the starting point, so other permissions survive: 0644 becomes 0444. The
-    // open descriptor can still write afterwards.
+    // The present mode is the starting point, so other permissions survive, those taken over from
+    // a replaced file included: 0644 becomes 0444, and 0755 becomes 0555. The open descriptor can
+    // still write afterwards.
     if (::fstat(FStream.Handle(), &info) != 0) return;
     ::fchmod(FStream.Handle(), info.st_mode & ~kWriteBits & 07777);
 }
 
 void TTargetFile::Close() {
+    // The last moment with an open descriptor. Done any earlier, a killed run could leave a
+    // temporary of another user, which no later sweep by this one would remove.
+    TakeOverOwner(FStream.Handle(), FFolder->Get(), FLeaf);
     // Stores failures only, so that the second Close, made by Commit, cannot wipe out an earlier
     // error.
     if (int error = FStream.Close()) FCloseError = error;
